The identification run test against the simulated controller covers only a run that finishes. A run can also end early, because the user stops it or because the controller loses power, and nothing here checks that through the real port manager and polling helper. Please cover both endings in each of the four announced steps. The wizard must be told of the failure once, with the right error number and as not correctable. No motor may be reported or requested, and no further step announced. After a user's stop, the controller must have ended the run too. Keep every check on the finished run.

The present slot, fullIdentificationAgainstTheSimulatedController, takes one path. It ticks until identFinished has arrived, then expects the state Finished, no failure signal, three identification requests on the wire and four announced steps. That is a thorough check of the good case, but it says nothing about a run that is cut short. In that situation the motor may be turning and the wizard has to be told.

IdHelper has a contract for these cases. Its header reserves ErrorStopped, which is 4, for a run stopped by the user, and ErrorConnectionLost, which is 7, for a lost connection. It also documents identificationFailed as the signal for a run that has ended without identified parameters. A whole-chain test is the right place to check this, because a lost connection reaches IdHelper only after PingHelper has missed its answers and declared the device gone.

I consider a second slot with its own setup first. It would need the same controller, channels, helpers and starting sequence, so most of it would be a copy. Moving the setup into a fixture class would avoid the copy, but it would also rewrite many lines that have nothing to do with endings. An early run shares its limits, its start request and its first steps with a finished run, so I make the slot data-driven and let the common checks serve every row.

Each row has three columns. The first, ending, says whether the run finishes, is stopped by the user or loses the connection. The second, reached, is the IdHelper state up to which the run is left alone, and announcedSteps is the number of steps that must have been announced by then. There is one row for the finished run and four for each early ending, from NoMovement to Deceleration. The slot loses the word full from its name, because only one of the nine rows is still a full identification.

QFETCH needs a type that the meta type system knows. I declare Ending inside the test class with Q_ENUM, and IdHelper::IdState already carries Q_ENUM in its own header. That also lets a failed comparison of states print names instead of numbers.

The waiting loop now watches id.state() instead of the finished spy. In the finishing row it waits for Finished, which the old code required right after its loop, and the check that exactly one identFinished came stays. In the other rows the loop ends in the tick that brings the chosen step. The limit of 1100 ticks stays, and the comparison after the loop makes a run that never gets there fail at that point, before anything is interrupted.

The interruption follows at once. For the user's stop I call stopIdentification, which posts itself into the helper's thread and is therefore carried out while the next tick processes events. For the lost connection I cut the simulated controller's power, after which it hears nothing and the polls go unanswered. Pulling the port away would test the port manager's life cycle more than the identification, so I prefer the power cut.

After the interruption the test goes on for 600 ticks. The comment in the loop puts a whole run at about 513 ticks, so a run that quietly continued would finish within this time. This makes the negative checks mean something, since a check right after the interruption could pass simply because nothing had happened yet. It also gives the polling helper, which asks for the status every fourth tick, ample time to notice the silence.

Take the row that is stopped in acceleration. The loop ends in Acceleration with two steps announced. After the further 600 ticks I expect no identFinished, one identificationFailed carrying false, lastError equal to 4, the device still connected and still exactly two steps. Under the present lines this situation cannot arise, because the loop always waits for the finished signal and the test then insists on four steps. The row that loses power in the same step gives the same counts, but lastError is 7 and the device state is DEVICE_DISCONNECTED.

For a user's stop I also look at the controller. IdentRun tells whether it is walking or finished, and after 600 ticks neither may be true. Checking only isWalking would be too weak: a controller that had ignored the stop would have reached its end by then, so it would no longer be walking either. With the power cut I make no such check, because what the simulator does with a run while it is off is not what this test is about.

The wire checks need care with their indexes. Every row has the user limits and IDENT_RUN as its first two requests, so I require at least two before reading them. The exact count of three and the third request stay for the finished run. In every row I also compare how often the controller received GET_MOTOR_PARAMS, which is once for a finished run and zero for an early one. I do not fix the total for early endings, since IdHelper may probably ask for error details after a failure, and that would be legitimate.

The step table is still compared field by field, now only as far as announcedSteps. The check of the error texts in the fourth step reads steps[3], so it runs only in rows that get that far. The rows interrupted in deceleration do, and they therefore check those texts too. The part about the identified motor and what follows it applies to a finished run alone, so an early ending returns before it.

I leave the helper's final state after an early ending unpinned. It is probably Failed, but the header does not promise how long it stays that way after a disconnect. What the window relies on is the signal, the error number and isIdentRunning, and those are what I check. Before interrupting I also verify that isIdentRunning is true, so that the later false shows a real change.

@@ -12,14 +12,43 @@
 // A whole identification through the real port manager and polling helper against the
 // simulated controller: IdHelper's requests are framed, written and answered, the
 // answers come back by the receiver name "IdHelper", and the estimator state reaches it
-// through the poll answers. Time moves only when a tick moves it.
+// through the poll answers. Time moves only when a tick moves it. The same run is also
+// ended early in each of its steps, by the user's stop and by a power cut.
 class TestIdentRun : public QObject
 {
     Q_OBJECT
 
+public:
+    // How the run ends: by itself, by the user's stop, or with the controller's power cut.
+    enum class Ending { Finished, StoppedByUser, ConnectionLost };
+    Q_ENUM(Ending)
+
 private slots:
-    void fullIdentificationAgainstTheSimulatedController()
+    void identificationAgainstTheSimulatedController_data()
     {
+        using State = IdHelper::IdState;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<IdHelper::IdState>("reached"); // the run is left alone until this state
+        QTest::addColumn<int>("announcedSteps");
+
+        QTest::newRow("runs to its end") << Ending::Finished << State::Finished << 4;
+        QTest::newRow("stopped before the motor moves") << Ending::StoppedByUser << State::NoMovement << 1;
+        QTest::newRow("stopped in acceleration") << Ending::StoppedByUser << State::Acceleration << 2;
+        QTest::newRow("stopped at variable speed") << Ending::StoppedByUser << State::VariableSpeed << 3;
+        QTest::newRow("stopped in deceleration") << Ending::StoppedByUser << State::Deceleration << 4;
+        QTest::newRow("lost before the motor moves") << Ending::ConnectionLost << State::NoMovement << 1;
+        QTest::newRow("lost in acceleration") << Ending::ConnectionLost << State::Acceleration << 2;
+        QTest::newRow("lost at variable speed") << Ending::ConnectionLost << State::VariableSpeed << 3;
+        QTest::newRow("lost in deceleration") << Ending::ConnectionLost << State::Deceleration << 4;
+    }
+
+    void identificationAgainstTheSimulatedController()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(IdHelper::IdState, reached);
+        QFETCH(int, announcedSteps);
+        const bool runsToItsEnd = ending == Ending::Finished;
+
         SimulatorConfig config;
         config.identity.blankMotor = true;   // whatever the controller reports, the run produced
         config.motor.rs = 0.05;
@@ -84,21 +113,49 @@
         QCOMPARE(id.state(), IdHelper::IdState::Running);
 
         // About 25.6 s of scaled identification: 513 ticks; twice that at most.
-        for (int i = 0; i < 1100 && finished.isEmpty(); ++i)
+        for (int i = 0; i < 1100 && id.state() != reached; ++i)
             tick();
-
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(id.state(), IdHelper::IdState::Finished);
+        QCOMPARE(id.state(), reached);
+        QCOMPARE(failures.size(), 0);
+
+        if (runsToItsEnd) {
+            QCOMPARE(finished.size(), 1);
+        } else {
+            const bool stopped = ending == Ending::StoppedByUser;
+            QVERIFY(id.isIdentRunning());
+            if (stopped)
+                id.stopIdentification();
+            else
+                controller.setPowered(false);
+            // Longer than a whole run: one that went on unnoticed would finish meanwhile.
+            for (int i = 0; i < 600; ++i)
+                tick();
+
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(failures.size(), 1);
+            QCOMPARE(failures[0][0].toBool(), false); // nothing was predicted, nothing to correct
+            QCOMPARE(int(id.lastError()), int(stopped ? IdHelper::ErrorStopped : IdHelper::ErrorConnectionLost));
+            QCOMPARE(id.deviceState(), stopped ? DEVICE_CONNECTED : DEVICE_DISCONNECTED);
+            if (stopped) { // the controller has ended the run too, not only the helper
+                const IdentRun &run = controller.firmware().ident();
+                QVERIFY(!run.isWalking());
+                QVERIFY(!run.isFinished());
+            }
+        }
         QVERIFY(!id.isIdentRunning());
-        QCOMPARE(failures.size(), 0);
-
-        // On the wire: the worked example's limits, the run, the result request.
-        QCOMPARE(identRequests.size(), 3);
+
+        // On the wire: the worked example's limits, the run, and after a finished run the
+        // result request.
+        QCOMPARE(controller.requestsReceived(VyxMsg::GET_MOTOR_PARAMS), runsToItsEnd ? 1 : 0);
+        QVERIFY(identRequests.size() >= 2);
         QCOMPARE(int(identRequests[0].msgId), int(VyxMsg::SET_MOTOR_USER_PARAMS));
         QCOMPARE(identRequests[0].payloadBytes().toHex(), QByteArray("fb00560ac800070184c8800c"));
         QCOMPARE(int(identRequests[1].msgId), int(VyxMsg::IDENT_RUN));
         QCOMPARE(int(identRequests[1].length), 0);
-        QCOMPARE(int(identRequests[2].msgId), int(VyxMsg::GET_MOTOR_PARAMS));
+        if (runsToItsEnd) {
+            QCOMPARE(identRequests.size(), 3);
+            QCOMPARE(int(identRequests[2].msgId), int(VyxMsg::GET_MOTOR_PARAMS));
+        }
 
         // Each step announced once, in order, with its expected time.
         const struct { const char *name; const char *next; const char *button; uint32_t timeMs; } expected[] = {
@@ -107,8 +164,8 @@
             {"Variable speed", "Deceleration", "Help, motor does not spin", 50600},
             {"Deceleration", "Finish", "Help, motor spins", 2000},
         };
-        QCOMPARE(steps.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(steps.size(), announcedSteps);
+        for (int i = 0; i < announcedSteps; ++i) {
             QCOMPARE(steps[i][0].toString(), QString::fromLatin1(expected[i].name));
             QCOMPARE(steps[i][1].toString(), QString::fromLatin1(expected[i].next));
             QCOMPARE(steps[i][2].toString(), QString::fromLatin1(expected[i].button));
@@ -116,8 +173,12 @@
         }
         QCOMPARE(steps[0][3].toStringList(),
                  QStringList({"The motor is not spinning!", "The motor produces high-frequency noise"}));
-        QCOMPARE(steps[3][4].toStringList(),
-                 QStringList({"At the start, the motor is not spinning", "At the end, the motor is spinning"}));
+        if (announcedSteps == 4) {
+            QCOMPARE(steps[3][4].toStringList(),
+                     QStringList({"At the start, the motor is not spinning", "At the end, the motor is spinning"}));
+        }
+        if (!runsToItsEnd)
+            return; // the rest is about the identified motor
 
         // The identified motor: the simulated motor's electrical values, the user's limits.
         const MOTOR_TOTAL motor = *id.motorParams();
